The list of readable key names for the controls screen writes its ids as bare numbers, separate from the symbols that the list of script key names uses. Nothing ties the two lists together at compile time. A key that scripts can use but that lacks a readable name builds cleanly and shows as "Undefined Key", and a mistyped number can silently take over another key's name. Write the ids in both lists by symbol, and make the build fail when the lists disagree or use an id twice. Ids and displayed texts must stay as they are.

There are two lists of keys here. KEY_NAMES pairs the name a script writes with an id, and READABLE_NAMES_BY_ID pairs an id with the text the controls screen shows. Both describe almost the same set of keys, but they spell the ids differently. The keyboard rows of KEY_NAMES go through BW_SDL_KEY and take the value from the SDL symbol, while the readable rows are plain numbers such as {313, "mode shift"}.

That makes the readable list hard to review. To check the "mode shift" row I have to know that SDLK_MODE is 313, and to check "grave" I have to know that 96 is SDLK_BACKQUOTE. The joystick rows are bare numbers in both lists, and the comment above the readable list admits that the ids are repeated there. The header already has SC_JOYSTICK_BUTTON_FIRST, SC_JOYSTICK_AXIS_FIRST and SC_JOYSTICK_HAT_FIRST, but neither list uses them.

The larger problem is that mistakes are quiet. The loop that builds READABLE_NAMES just assigns names[entry.id] = entry.name for every row. If two rows carry the same id, the later row wins without a word. If an accepted key has no row, its element stays null, and ReadableKeyName falls through to "Undefined Key". A player who binds that key then sees a useless label, because InputManager's KeyIDToName passes this text straight on.

Take one slip as an example. Suppose the "mode shift" row said 312 instead of 313. Under the present loop, element 312 first gets "right windows key" and is then overwritten with "mode shift", while element 313 stays null. ReadableKeyName(312) returns "mode shift" and ReadableKeyName(313) returns "Undefined Key", so two keys are wrong and the program still compiles. With the new loop, the second row for 312 finds names[312] already set and throws during constant evaluation, which stops the build.

The most thorough alternative is to put the readable text into KEY_NAMES and drop the second list. I decide against it for two reasons. The readable list contains "caret", while SDLK_CARET is deliberately not a name that scripts may use, so a merged table would need a row with no script name and a rule for skipping it. Every entry copied into KEY_TABLE would also carry a display string that name lookup never needs. Two lists with a checked relation between them keep each one simple.

So the readable rows name their ids with the same SDL symbols that KEY_NAMES uses. A misspelt symbol no longer compiles, and a row such as {SDLK_BACKQUOTE, "grave"} can be read without a key table at hand. The enumerators are constants that fit in uint32_t, so using them inside the braces is not a narrowing error, just as it is not one in BW_SDL_KEY's sNamedKey.

The joystick has no SDL symbols for its ids, so I derive them from the header's range starts. JoystickButton adds the button number to SC_JOYSTICK_BUTTON_FIRST. AxisNegative adds twice the axis number to SC_JOYSTICK_AXIS_FIRST, and AxisPositive is one more, which follows the header's order of negative then positive. The four hat directions become constants that run from SC_JOYSTICK_HAT_FIRST to SC_JOYSTICK_HAT_LAST. Both lists then write a joystick input the same way.

The axis numbering needs care, because the names count axes from 1 and the joystick counts them from 0. "SC_JOYSTICK_AXIS_3+" is therefore AxisPositive(2), which is 435 + 2 * 2 + 1 = 440, the number the row has today. At the far end, "SC_JOYSTICK_AXIS_6+" is AxisPositive(5), or 446, and the next id, 447, is the first hat direction. I keep a comment at those rows that states the offset, since it is the likeliest place for a future slip.

The first new check belongs where KEY_TABLE is filled, because that loop already visits each entry of KEY_NAMES. An array of flags indexed by id records which ids are taken, and a second name with the same id throws. This matters for the joystick rows in particular, where copying a row and forgetting to change the argument would otherwise give two names for one input and leave another input unreachable by its name.

The other two checks go where READABLE_NAMES is built. While the rows are copied, an element that is already set means that two rows share an id. After that, a pass over KEY_NAMES requires a non-null element for each key's id. The requirement runs in one direction only: a readable name without a script name is allowed, because SDLK_CARET is exactly that case.

I do not add a separate range check for ids past SC_JOYSTICK_HAT_LAST. Both arrays have SC_JOYSTICK_HAT_LAST + 1 elements, and indexing a std::array out of bounds is not allowed in a constant expression, so the compiler rejects such an id already. Throwing a string literal for the other cases means that the offending rule appears in the source at the line the compiler's error points to.

Nothing changes at run time. The flags exist only during compilation, the finished READABLE_NAMES has the same type and size, and ReadableKeyName is still a bounds check and an array read. The fallback text stays too, since callers can pass any id: 0xFFFFFFFF fails the bounds check, and 314, which is SDLK_COMPOSE, has a null element. I extend the comment in that function to say that a null element never belongs to an accepted key, which the build now guarantees.

A few other comments need to follow. The file's opening comment should name READABLE_NAMES_BY_ID as the source of the array and mention what the build verifies. The comment above KEY_NAMES should tell whoever adds a key that it also needs a readable name. The remark about repeated joystick numbers goes away, because those numbers are no longer written out in either list.

As for tests, the consistency rules enforce themselves, because a violation produces no program to test. What is worth pinning is that the values survive the respelling. The existing checks that "SC_JOYSTICK_AXIS_3+" gives 440 and that 440 reads as "joystick axis 3 +" cover the trickiest formula. Useful neighbours would be 434, 435, 446, 447 and 450, the ends of the joystick ranges, together with 94 reading as "caret" and 314 reading as "Undefined Key".

@@ -1,8 +1,10 @@
 /*
  * Translates between the names scripts use for keys and logical buttons and their numeric ids, and
  * gives each id a readable name for display. KEY_NAMES lists every accepted key name once; at
- * compile time it is hashed into KEY_TABLE, which KeyIdFromName probes, and READABLE_NAMES becomes
- * an array indexed by id for ReadableKeyName. Logical buttons are matched separately, by position
+ * compile time it is hashed into KEY_TABLE, which KeyIdFromName probes, and READABLE_NAMES_BY_ID
+ * becomes READABLE_NAMES, an array indexed by id for ReadableKeyName. The build stops if either
+ * list uses an id twice, or if an accepted key has no readable name. Logical buttons are matched
+ * separately, by position
  * in LOGICAL_BUTTON_NAMES, so their ids follow the key map's order.
  */
 #include "input/KeyNames.h"
@@ -19,6 +21,29 @@
     std::string_view name;
     uint32_t id;
 };
+
+// The joystick's ids, counted from the start of each range in the header, so that the script names
+// and the readable names write an input the same way. Buttons and axes count from 0.
+constexpr uint32_t JoystickButton(uint32_t button)
+{
+    return SC_JOYSTICK_BUTTON_FIRST + button;
+}
+
+// Each axis takes two ids, the negative direction first.
+constexpr uint32_t AxisNegative(uint32_t axis)
+{
+    return SC_JOYSTICK_AXIS_FIRST + 2 * axis;
+}
+
+constexpr uint32_t AxisPositive(uint32_t axis)
+{
+    return AxisNegative(axis) + 1;
+}
+
+constexpr uint32_t JOYSTICK_HAT_UP = SC_JOYSTICK_HAT_FIRST;
+constexpr uint32_t JOYSTICK_HAT_DOWN = SC_JOYSTICK_HAT_FIRST + 1;
+constexpr uint32_t JOYSTICK_HAT_LEFT = SC_JOYSTICK_HAT_FIRST + 2;
+constexpr uint32_t JOYSTICK_HAT_RIGHT = SC_JOYSTICK_HAT_LAST;
 
 // Stringising the symbol makes the script name the SDL constant's own spelling, so
 // BW_SDL_KEY(SDLK_a) is the pair "SDLK_a" and SDLK_a's value; a misspelt symbol fails to compile
@@ -27,6 +52,7 @@
 
 // Exactly the names scripts may use. SDL's SDLK_CARET, SDLK_COMPOSE, SDLK_UNDO and the
 // SDLK_WORLD_ names are left out on purpose: scripts written for the engine never had them.
+// A key added here needs a readable name in READABLE_NAMES_BY_ID too, or the build stops.
 constexpr sNamedKey KEY_NAMES[] = {
     BW_SDL_KEY(SDLK_a), BW_SDL_KEY(SDLK_b), BW_SDL_KEY(SDLK_c), BW_SDL_KEY(SDLK_d),
     BW_SDL_KEY(SDLK_e), BW_SDL_KEY(SDLK_f), BW_SDL_KEY(SDLK_g), BW_SDL_KEY(SDLK_h),
@@ -71,20 +97,23 @@
     BW_SDL_KEY(SDLK_PRINT), BW_SDL_KEY(SDLK_SYSREQ), BW_SDL_KEY(SDLK_BREAK),
     BW_SDL_KEY(SDLK_MENU), BW_SDL_KEY(SDLK_POWER), BW_SDL_KEY(SDLK_EURO),
 
-    {"SC_JOYSTICK_BUTTON0", 420}, {"SC_JOYSTICK_BUTTON1", 421}, {"SC_JOYSTICK_BUTTON2", 422},
-    {"SC_JOYSTICK_BUTTON3", 423}, {"SC_JOYSTICK_BUTTON4", 424}, {"SC_JOYSTICK_BUTTON5", 425},
-    {"SC_JOYSTICK_BUTTON6", 426}, {"SC_JOYSTICK_BUTTON7", 427}, {"SC_JOYSTICK_BUTTON8", 428},
-    {"SC_JOYSTICK_BUTTON9", 429}, {"SC_JOYSTICK_BUTTON10", 430}, {"SC_JOYSTICK_BUTTON11", 431},
-    {"SC_JOYSTICK_BUTTON12", 432}, {"SC_JOYSTICK_BUTTON13", 433}, {"SC_JOYSTICK_BUTTON14", 434},
-    // Axes 3 to 6 count from 1: they are the joystick's axes 2 to 5.
-    {"SC_JOYSTICK_AXIS_LEFT", 435}, {"SC_JOYSTICK_AXIS_RIGHT", 436},
-    {"SC_JOYSTICK_AXIS_UP", 437}, {"SC_JOYSTICK_AXIS_DOWN", 438},
-    {"SC_JOYSTICK_AXIS_3-", 439}, {"SC_JOYSTICK_AXIS_3+", 440},
-    {"SC_JOYSTICK_AXIS_4-", 441}, {"SC_JOYSTICK_AXIS_4+", 442},
-    {"SC_JOYSTICK_AXIS_5-", 443}, {"SC_JOYSTICK_AXIS_5+", 444},
-    {"SC_JOYSTICK_AXIS_6-", 445}, {"SC_JOYSTICK_AXIS_6+", 446},
-    {"SC_JOYSTICK_HAT_UP", 447}, {"SC_JOYSTICK_HAT_DOWN", 448},
-    {"SC_JOYSTICK_HAT_LEFT", 449}, {"SC_JOYSTICK_HAT_RIGHT", 450},
+    {"SC_JOYSTICK_BUTTON0", JoystickButton(0)}, {"SC_JOYSTICK_BUTTON1", JoystickButton(1)},
+    {"SC_JOYSTICK_BUTTON2", JoystickButton(2)}, {"SC_JOYSTICK_BUTTON3", JoystickButton(3)},
+    {"SC_JOYSTICK_BUTTON4", JoystickButton(4)}, {"SC_JOYSTICK_BUTTON5", JoystickButton(5)},
+    {"SC_JOYSTICK_BUTTON6", JoystickButton(6)}, {"SC_JOYSTICK_BUTTON7", JoystickButton(7)},
+    {"SC_JOYSTICK_BUTTON8", JoystickButton(8)}, {"SC_JOYSTICK_BUTTON9", JoystickButton(9)},
+    {"SC_JOYSTICK_BUTTON10", JoystickButton(10)}, {"SC_JOYSTICK_BUTTON11", JoystickButton(11)},
+    {"SC_JOYSTICK_BUTTON12", JoystickButton(12)}, {"SC_JOYSTICK_BUTTON13", JoystickButton(13)},
+    {"SC_JOYSTICK_BUTTON14", JoystickButton(14)},
+    // The names of axes 3 to 6 count from 1: they are the joystick's axes 2 to 5.
+    {"SC_JOYSTICK_AXIS_LEFT", AxisNegative(0)}, {"SC_JOYSTICK_AXIS_RIGHT", AxisPositive(0)},
+    {"SC_JOYSTICK_AXIS_UP", AxisNegative(1)}, {"SC_JOYSTICK_AXIS_DOWN", AxisPositive(1)},
+    {"SC_JOYSTICK_AXIS_3-", AxisNegative(2)}, {"SC_JOYSTICK_AXIS_3+", AxisPositive(2)},
+    {"SC_JOYSTICK_AXIS_4-", AxisNegative(3)}, {"SC_JOYSTICK_AXIS_4+", AxisPositive(3)},
+    {"SC_JOYSTICK_AXIS_5-", AxisNegative(4)}, {"SC_JOYSTICK_AXIS_5+", AxisPositive(4)},
+    {"SC_JOYSTICK_AXIS_6-", AxisNegative(5)}, {"SC_JOYSTICK_AXIS_6+", AxisPositive(5)},
+    {"SC_JOYSTICK_HAT_UP", JOYSTICK_HAT_UP}, {"SC_JOYSTICK_HAT_DOWN", JOYSTICK_HAT_DOWN},
+    {"SC_JOYSTICK_HAT_LEFT", JOYSTICK_HAT_LEFT}, {"SC_JOYSTICK_HAT_RIGHT", JOYSTICK_HAT_RIGHT},
 };
 
 #undef BW_SDL_KEY
@@ -110,7 +139,11 @@
 
 constexpr auto KEY_TABLE = [] {
     std::array<sNamedKey, KEY_TABLE_SIZE> slots{};   // an empty name marks a free slot
+    std::array<bool, SC_JOYSTICK_HAT_LAST + 1> taken{};   // the ids that already have a name
     for (const sNamedKey& key : KEY_NAMES) {
+        if (taken[key.id])
+            throw "two key names share an id";   // stops the compilation
+        taken[key.id] = true;
         size_t slot = HashName(key.name) & KEY_TABLE_MASK;
         // Linear probing: a name whose home slot is taken goes to the next free one, and slot 511
         // wraps to 0 because (511 + 1) & 511 is 0.
@@ -139,54 +172,68 @@
     const char* name;
 };
 
-// The joystick ids repeat those given in KEY_NAMES: 420 is SC_JOYSTICK_BUTTON0 in both and 450 is
-// SC_JOYSTICK_HAT_RIGHT; an id not listed, such as 314, reads as Undefined Key.
+// Ids are written as in KEY_NAMES, by SDL symbol or joystick helper. SDLK_CARET is listed although
+// scripts cannot name it; an id not listed, such as SDLK_COMPOSE, reads as Undefined Key.
 constexpr sReadableName READABLE_NAMES_BY_ID[] = {
-    {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"},
-    {32, "space"},
-    {33, "exclaim"}, {34, "quotedbl"}, {35, "hash"}, {36, "dollar"}, {38, "ampersand"},
-    {39, "quote"},
-    {40, "left parenthesis"}, {41, "right parenthesis"}, {42, "asterisk"}, {43, "plus sign"},
-    {44, "comma"}, {45, "minus sign"}, {46, "period"}, {47, "forward slash"},
-    {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"},
-    {56, "8"}, {57, "9"},
-    {58, "colon"}, {59, "semicolon"}, {60, "less-than sign"}, {61, "equals sign"},
-    {62, "greater-than sign"}, {63, "question mark"}, {64, "@"},
-    {91, "left bracket"}, {92, "backslash"}, {93, "right bracket"}, {94, "caret"},
-    {95, "underscore"}, {96, "grave"},
-    {97, "a"}, {98, "b"}, {99, "c"}, {100, "d"}, {101, "e"}, {102, "f"}, {103, "g"}, {104, "h"},
-    {105, "i"}, {106, "j"}, {107, "k"}, {108, "l"}, {109, "m"}, {110, "n"}, {111, "o"},
-    {112, "p"}, {113, "q"}, {114, "r"}, {115, "s"}, {116, "t"}, {117, "u"}, {118, "v"},
-    {119, "w"}, {120, "x"}, {121, "y"}, {122, "z"},
-    {127, "delete"},
-    {256, "keypad 0"}, {257, "keypad 1"}, {258, "keypad 2"}, {259, "keypad 3"},
-    {260, "keypad 4"}, {261, "keypad 5"}, {262, "keypad 6"}, {263, "keypad 7"},
-    {264, "keypad 8"}, {265, "keypad 9"},
-    {266, "keypad period"}, {267, "keypad divide"}, {268, "keypad multiply"},
-    {269, "keypad minus"}, {270, "keypad plus"}, {271, "keypad enter"}, {272, "keypad equals"},
-    {273, "up arrow"}, {274, "down arrow"}, {275, "right arrow"}, {276, "left arrow"},
-    {277, "insert"}, {278, "home"}, {279, "end"}, {280, "page up"}, {281, "page down"},
-    {282, "F1"}, {283, "F2"}, {284, "F3"}, {285, "F4"}, {286, "F5"}, {287, "F6"}, {288, "F7"},
-    {289, "F8"}, {290, "F9"}, {291, "F10"}, {292, "F11"}, {293, "F12"}, {294, "F13"},
-    {295, "F14"}, {296, "F15"},
-    {300, "numlock"}, {301, "capslock"}, {302, "scrollock"}, {303, "right shift"},
-    {304, "left shift"}, {305, "right ctrl"}, {306, "left ctrl"}, {307, "right alt"},
-    {308, "left alt"}, {309, "right command"}, {310, "left command"},
-    {311, "left windows key"}, {312, "right windows key"}, {313, "mode shift"},
-    {315, "help"}, {316, "print-screen"}, {317, "SysRq"}, {318, "break"}, {319, "menu"},
-    {320, "power"}, {321, "euro"},
-    {420, "joystick button 0"}, {421, "joystick button 1"}, {422, "joystick button 2"},
-    {423, "joystick button 3"}, {424, "joystick button 4"}, {425, "joystick button 5"},
-    {426, "joystick button 6"}, {427, "joystick button 7"}, {428, "joystick button 8"},
-    {429, "joystick button 9"}, {430, "joystick button 10"}, {431, "joystick button 11"},
-    {432, "joystick button 12"}, {433, "joystick button 13"}, {434, "joystick button 14"},
-    {435, "joystick axis left"}, {436, "joystick axis right"}, {437, "joystick axis up"},
-    {438, "joystick axis down"},
-    {439, "joystick axis 3 -"}, {440, "joystick axis 3 +"}, {441, "joystick axis 4 -"},
-    {442, "joystick axis 4 +"}, {443, "joystick axis 5 -"}, {444, "joystick axis 5 +"},
-    {445, "joystick axis 6 -"}, {446, "joystick axis 6 +"},
-    {447, "joystick hat up"}, {448, "joystick hat down"}, {449, "joystick hat left"},
-    {450, "joystick hat right"},
+    {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_CLEAR, "clear"},
+    {SDLK_RETURN, "return"}, {SDLK_PAUSE, "pause"}, {SDLK_ESCAPE, "escape"},
+    {SDLK_SPACE, "space"}, {SDLK_EXCLAIM, "exclaim"}, {SDLK_QUOTEDBL, "quotedbl"},
+    {SDLK_HASH, "hash"}, {SDLK_DOLLAR, "dollar"}, {SDLK_AMPERSAND, "ampersand"},
+    {SDLK_QUOTE, "quote"}, {SDLK_LEFTPAREN, "left parenthesis"},
+    {SDLK_RIGHTPAREN, "right parenthesis"}, {SDLK_ASTERISK, "asterisk"},
+    {SDLK_PLUS, "plus sign"}, {SDLK_COMMA, "comma"}, {SDLK_MINUS, "minus sign"},
+    {SDLK_PERIOD, "period"}, {SDLK_SLASH, "forward slash"},
+    {SDLK_0, "0"}, {SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"},
+    {SDLK_5, "5"}, {SDLK_6, "6"}, {SDLK_7, "7"}, {SDLK_8, "8"}, {SDLK_9, "9"},
+    {SDLK_COLON, "colon"}, {SDLK_SEMICOLON, "semicolon"}, {SDLK_LESS, "less-than sign"},
+    {SDLK_EQUALS, "equals sign"}, {SDLK_GREATER, "greater-than sign"},
+    {SDLK_QUESTION, "question mark"}, {SDLK_AT, "@"},
+    {SDLK_LEFTBRACKET, "left bracket"}, {SDLK_BACKSLASH, "backslash"},
+    {SDLK_RIGHTBRACKET, "right bracket"}, {SDLK_CARET, "caret"},
+    {SDLK_UNDERSCORE, "underscore"}, {SDLK_BACKQUOTE, "grave"},
+    {SDLK_a, "a"}, {SDLK_b, "b"}, {SDLK_c, "c"}, {SDLK_d, "d"}, {SDLK_e, "e"}, {SDLK_f, "f"},
+    {SDLK_g, "g"}, {SDLK_h, "h"}, {SDLK_i, "i"}, {SDLK_j, "j"}, {SDLK_k, "k"}, {SDLK_l, "l"},
+    {SDLK_m, "m"}, {SDLK_n, "n"}, {SDLK_o, "o"}, {SDLK_p, "p"}, {SDLK_q, "q"}, {SDLK_r, "r"},
+    {SDLK_s, "s"}, {SDLK_t, "t"}, {SDLK_u, "u"}, {SDLK_v, "v"}, {SDLK_w, "w"}, {SDLK_x, "x"},
+    {SDLK_y, "y"}, {SDLK_z, "z"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_KP0, "keypad 0"}, {SDLK_KP1, "keypad 1"}, {SDLK_KP2, "keypad 2"},
+    {SDLK_KP3, "keypad 3"}, {SDLK_KP4, "keypad 4"}, {SDLK_KP5, "keypad 5"},
+    {SDLK_KP6, "keypad 6"}, {SDLK_KP7, "keypad 7"}, {SDLK_KP8, "keypad 8"},
+    {SDLK_KP9, "keypad 9"}, {SDLK_KP_PERIOD, "keypad period"},
+    {SDLK_KP_DIVIDE, "keypad divide"}, {SDLK_KP_MULTIPLY, "keypad multiply"},
+    {SDLK_KP_MINUS, "keypad minus"}, {SDLK_KP_PLUS, "keypad plus"},
+    {SDLK_KP_ENTER, "keypad enter"}, {SDLK_KP_EQUALS, "keypad equals"},
+    {SDLK_UP, "up arrow"}, {SDLK_DOWN, "down arrow"}, {SDLK_RIGHT, "right arrow"},
+    {SDLK_LEFT, "left arrow"}, {SDLK_INSERT, "insert"}, {SDLK_HOME, "home"},
+    {SDLK_END, "end"}, {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"},
+    {SDLK_F1, "F1"}, {SDLK_F2, "F2"}, {SDLK_F3, "F3"}, {SDLK_F4, "F4"}, {SDLK_F5, "F5"},
+    {SDLK_F6, "F6"}, {SDLK_F7, "F7"}, {SDLK_F8, "F8"}, {SDLK_F9, "F9"}, {SDLK_F10, "F10"},
+    {SDLK_F11, "F11"}, {SDLK_F12, "F12"}, {SDLK_F13, "F13"}, {SDLK_F14, "F14"}, {SDLK_F15, "F15"},
+    {SDLK_NUMLOCK, "numlock"}, {SDLK_CAPSLOCK, "capslock"}, {SDLK_SCROLLOCK, "scrollock"},
+    {SDLK_RSHIFT, "right shift"}, {SDLK_LSHIFT, "left shift"}, {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LCTRL, "left ctrl"}, {SDLK_RALT, "right alt"}, {SDLK_LALT, "left alt"},
+    {SDLK_RMETA, "right command"}, {SDLK_LMETA, "left command"},
+    {SDLK_LSUPER, "left windows key"}, {SDLK_RSUPER, "right windows key"},
+    {SDLK_MODE, "mode shift"}, {SDLK_HELP, "help"}, {SDLK_PRINT, "print-screen"},
+    {SDLK_SYSREQ, "SysRq"}, {SDLK_BREAK, "break"}, {SDLK_MENU, "menu"},
+    {SDLK_POWER, "power"}, {SDLK_EURO, "euro"},
+    {JoystickButton(0), "joystick button 0"}, {JoystickButton(1), "joystick button 1"},
+    {JoystickButton(2), "joystick button 2"}, {JoystickButton(3), "joystick button 3"},
+    {JoystickButton(4), "joystick button 4"}, {JoystickButton(5), "joystick button 5"},
+    {JoystickButton(6), "joystick button 6"}, {JoystickButton(7), "joystick button 7"},
+    {JoystickButton(8), "joystick button 8"}, {JoystickButton(9), "joystick button 9"},
+    {JoystickButton(10), "joystick button 10"}, {JoystickButton(11), "joystick button 11"},
+    {JoystickButton(12), "joystick button 12"}, {JoystickButton(13), "joystick button 13"},
+    {JoystickButton(14), "joystick button 14"},
+    {AxisNegative(0), "joystick axis left"}, {AxisPositive(0), "joystick axis right"},
+    {AxisNegative(1), "joystick axis up"}, {AxisPositive(1), "joystick axis down"},
+    {AxisNegative(2), "joystick axis 3 -"}, {AxisPositive(2), "joystick axis 3 +"},
+    {AxisNegative(3), "joystick axis 4 -"}, {AxisPositive(3), "joystick axis 4 +"},
+    {AxisNegative(4), "joystick axis 5 -"}, {AxisPositive(4), "joystick axis 5 +"},
+    {AxisNegative(5), "joystick axis 6 -"}, {AxisPositive(5), "joystick axis 6 +"},
+    {JOYSTICK_HAT_UP, "joystick hat up"}, {JOYSTICK_HAT_DOWN, "joystick hat down"},
+    {JOYSTICK_HAT_LEFT, "joystick hat left"}, {JOYSTICK_HAT_RIGHT, "joystick hat right"},
 };
 
 // Indexed by key id, so naming a key is one array read.
@@ -194,8 +241,15 @@
     // Sized so the last index is SC_JOYSTICK_HAT_LAST; value-initialisation leaves every unlisted
     // id null, which ReadableKeyName turns into its fallback.
     std::array<const char*, SC_JOYSTICK_HAT_LAST + 1> names{};
-    for (const sReadableName& entry : READABLE_NAMES_BY_ID)
+    for (const sReadableName& entry : READABLE_NAMES_BY_ID) {
+        if (names[entry.id])
+            throw "an id has two readable names";   // stops the compilation
         names[entry.id] = entry.name;
+    }
+    // One direction only: a readable name may exist for a key that scripts cannot name.
+    for (const sNamedKey& key : KEY_NAMES)
+        if (!names[key.id])
+            throw "an accepted key has no readable name";
     return names;
 }();
 
@@ -250,7 +304,7 @@
 const char* ReadableKeyName(uint32_t id)
 {
     // The bounds check comes first because the id may be any value; inside the array a null entry
-    // marks an id with no listed name.
+    // marks an id with no listed name, which is never the id of a key in KEY_NAMES.
     if (id < READABLE_NAMES.size() && READABLE_NAMES[id])
         return READABLE_NAMES[id];
     // A literal rather than null, so callers can print the result without checking it.
